The QBXH section of the report lists the recording's streams with PID and type, but the PMT section names the PMT and PCR PIDs and stops there. Someone checking whether the receiver's header agrees with the broadcast table has to decode the PMT's hex dump by hand. In the hex report, the PMT section should also show its section length and the streams read from it, laid out like the QBXH stream table. If the section does not fit in its packet, the report should say that streams may be missing. The report without hex must stay as it is.

The PMT section ends with the line that prints the PMT and PCR PIDs. The streams, which are the main content of a PMT, never appear there as a list. The QBXH section does print such a table, with a heading and one row per entry holding the PID, the label from `stream_type_name` and the raw type in hex. The two sources can disagree, and a hex report is where someone goes to find that out, yet only one side of the comparison is decoded.

The data is already at hand. `print_report` receives a `Summary`, and its `stream_list` holds the streams of the stored PMT. `print_report` passes that summary to `print_pid_list` but not to `print_pmt_section`. I could call `pmt_streams` on the packet again inside the section, but that would parse the same table a second time, and the result should always match what the summary holds. Passing the summary in is simpler, and the signature that changes belongs to a helper local to this file. `print_report` itself keeps its parameters, so the command line code and the fuzz target call it as before.

I make the list depend on `options.hex`. The file's opening comment already says that the hex report adds detail, such as the PAT's program rows, so the PMT's streams belong at the same level. Printing them in the plain report would be defensible too, but scripts may read that text, and extra rows could confuse them. With the condition in place, a run without hex prints the same PMT lines as today. The opening comment has to mention the new list, because it describes what hex adds.

The two tables should look alike so that they can be compared by eye. Instead of copying the format string, I move the heading into `stream_heading` and the row into `print_stream_row`, and let the QBXH loop use both. The bytes it prints do not change: the heading text is the same, the format is the same, and the loop still stops at the first `qbxh_empty_type`. The PMT loop needs its own end condition, because an empty row in a `StreamList` is one with PID 0.

Take a PMT whose first two streams are PID 256 with type 0x1B and PID 257 with type 0x03, with a section length of 23. Today the hex report finishes the section with the `PID => PMT` line, and neither stream is listed after it. With the new lines, ` SecLen:  23` follows, then the `PID Stream-Type` heading, then a row for 256 ending in `(0x1B)` and a row for 257 ending in `(0x3)`. The label between PID and type is whatever `stream_type_name` gives for each value.

A list read from a single packet can be incomplete, and a short list without comment would look like a complete one. The section starts one byte after the payload offset, and its length field does not count the first three bytes, so the whole section takes `length + 3` bytes. `inside_packet` answers whether those bytes fit. Without an adaptation field the payload offset is 4 and the section starts at byte 5, which leaves 183 bytes. A length of 180 therefore just fits, while 181 prints the remark. The remark says that streams may be missing, not that they are, since the part that is cut off could be only the CRC.

Two smaller cases remain. A PMT with no streams prints the heading with no rows under it, which is also what the QBXH table does when its first entry is empty. A `StreamList` has room for `max_streams` entries, which is 15, so a PMT with more streams shows the first 15 at most. That limit comes from the summary, and I leave it alone here.

A test should pin down the hex report for a PMT with two streams, including the order of the rows and the section length. It should check lengths 180 and 181 without an adaptation field, to hold the boundary of the remark. It should also confirm that the plain report has none of the new PMT lines and that the QBXH table is unchanged. Any existing expected output for a hex report that contains a PMT probably needs the new lines added.

@@ -2,7 +2,8 @@
  * Prints the text report of a scanned recording and its one-line list entry. print_report writes
  * the elapsed time first. It then prints the header, PAT and PMT sections, each only when the scan
  * stored it, followed by the PID list and the duration. With options.hex, each section adds a hex
- * dump, and the PAT section also lists its program rows.
+ * dump. The PAT section then also lists its program rows, and the PMT section its length and its
+ * streams, in the same table as the header's.
  */
 #include "report/report.h"
 
@@ -19,6 +20,14 @@
 // A span as hh:mm:ss.mmm; 0 is a span too, not a clock never seen.
 const char* span_text(uint32_t span) { return span == 0 ? "00:00:00.000" : format_ms(span); }
 
+// The stream tables of the header and the PMT section share their heading and row layout, so that
+// the two can be compared line by line.
+constexpr char stream_heading[] = "\tPID Stream-Type\n";
+
+void print_stream_row(unsigned pid, uint8_t type) {
+    std::fprintf(console().out, "\t%4u %-12s (0x%X)\n", pid, stream_type_name(type), unsigned(type));
+}
+
 void print_header_section(const ScanState& state, const RunOptions& options) {
     std::FILE* out = console().out;
     const uint8_t* r = state.stored_header.data();
@@ -34,13 +43,12 @@
     std::fprintf(out, " DateTime:  %s", ctime_text(start).c_str());
     std::fprintf(out, " PID => PMT %u / Video %u / Audio %u / PCR %u\n", unsigned(qbxh_pmt_pid(r)),
                  unsigned(qbxh_video_pid(r)), unsigned(qbxh_audio_pid(r)), unsigned(qbxh_pcr_pid(r)));
-    std::fputs("\tPID Stream-Type\n", out);
+    std::fputs(stream_heading, out);
     for (unsigned i = 0; i < qbxh_stream_entries; ++i) {
         uint8_t type = qbxh_entry_type(r, i);
         // Entries end at the first empty type, as in the JSON header object.
         if (type == qbxh_empty_type) break;
-        std::fprintf(out, "\t%4u %-12s (0x%X)\n", unsigned(qbxh_entry_pid(r, i)), stream_type_name(type),
-                     unsigned(type));
+        print_stream_row(qbxh_entry_pid(r, i), type);
     }
 }
 
@@ -75,7 +83,7 @@
     std::fprintf(out, " CRC32:   %08X\n", unsigned(section_crc(p)));
 }
 
-void print_pmt_section(const ScanState& state, const RunOptions& options) {
+void print_pmt_section(const ScanState& state, const Summary& summary, const RunOptions& options) {
     std::FILE* out = console().out;
     const uint8_t* m = state.stored_pmt.data();
     std::fputs("\nPMT\n", out);
@@ -84,6 +92,22 @@
                  static_cast<long long>(pmt_offset(state) / packet_size));
     std::fprintf(out, " Program: %u\n", unsigned(pmt_program_number(m)));
     std::fprintf(out, " PID => PMT %u / PCR %u\n", unsigned(packet_pid(m)), unsigned(pmt_pcr_pid(m)));
+    if (options.hex) {
+        unsigned length = section_length(m);
+        std::fprintf(out, " SecLen:  %u\n", length);
+        std::fputs(stream_heading, out);
+        for (const StreamEntry& stream : summary.stream_list) {
+            // PID 0 marks an empty row; the streams end there.
+            if (stream.pid == 0) break;
+            print_stream_row(stream.pid, stream.type);
+        }
+        // The section starts behind the pointer field, and its length leaves out the table id and
+        // the length field itself, three bytes. The streams are read from this one packet, so a
+        // section that does not fit in it may have more of them.
+        if (!inside_packet(payload_offset(m) + 1, length + 3)) {
+            std::fputs(" Section runs past this packet, streams may be missing\n", out);
+        }
+    }
 }
 
 void print_pid_list(const ScanState& state, const Summary& summary) {
@@ -125,7 +149,7 @@
     std::fprintf(out, "Testtime:  %.3lf s\n", double(clock_ms() - start_clock) / 1000.0);
     if (state.stored_header) print_header_section(state, options);
     if (state.stored_pat) print_pat_section(state, options);
-    if (state.stored_pmt) print_pmt_section(state, options);
+    if (state.stored_pmt) print_pmt_section(state, summary, options);
     print_pid_list(state, summary);
     unsigned d = summary.duration;
     // Whole seconds as hh:mm:ss, so 3725 gives 01:02:05.
